Every card's activity spinner runs a timer of its own from the moment it is created, even while the card is hidden. A grid with many pending previews therefore wakes the program many times per step for wheels that nobody may see. The wheels also start at different moments, so neighbouring cards turn out of step. Turning wheels should show the same position on all cards, and no spinner timer should run while every wheel is hidden. With animations off, a wheel must stand still exactly as it does now. Card painting and setActivity's contract stay unchanged.

The spinner is a small private widget that owns a QTimer and a step counter. Its constructor sets the interval to 80 ms, connects a lambda that advances step_ modulo 12 and calls update(), and starts the timer if Motion::enabled() answers true. Nothing in that sequence asks whether the wheel is on screen. Nothing stops the timer again either, short of destroying the wheel.

Two problems follow from this. The first is wasted wakeups. A wheel made inside a hidden card ticks from its construction, and a wheel whose card is hidden later goes on ticking. At 80 ms per step, each wheel costs 12.5 timeouts per second. Forty pending cards on a hidden page would make 500 timeouts per second, and none of them could change a visible pixel, because update() on a hidden widget does nothing.

The second problem is visible. Each counter starts at 0 when its own wheel is built, so the position of a wheel depends on when setActivity(true) was called on its card. Suppose one wheel is created 200 ms before another, with timers that keep exact time. At 400 ms after the first wheel's start, the first has step_ 5 and the second has step_ 2. The brightest spoke is number 5 on one card and number 2 on its neighbour, and that offset stays for as long as both wheels turn.

Both problems have one cause: time is kept per wheel. I therefore want a single clock in the anonymous namespace, SpinnerClock, that owns the only timer, the only step counter and a list of the wheels that are currently shown. In the example above, both wheels read step 5 at 400 ms. Spoke 5 then has age 0 and alpha 255 on both cards, and spoke 4 has age 1 and alpha 237 on both. The forty hidden cards cause no timeouts, and when they are shown together they cause 12.5 per second in total, although each wheel naturally still has its own repaint.

A smaller solution would keep a timer in each wheel, start and stop it on show and hide, and compute the step from a common monotonic time. That would cure the hidden case and roughly align the positions. However, it would still run one timer per visible card, and those timers would fire at different moments within the 80 ms, so neighbours would change step slightly apart. One timer that updates all wheels in the same tick is simpler to reason about and gives exact agreement.

A wheel has to join the clock when it appears and leave it when it disappears. The show and hide events are the right places for that. A child of a hidden parent does not get its show event when show() is called on it, only when the parent becomes visible, so a spinner switched on in a hidden card stays idle until then. When a parent is hidden, Qt sends hide events to its visible children, and it also sends spontaneous ones when a window is minimised. Since such events need not pair up perfectly, join ignores a wheel that is already in the list, and leave tolerates one that is absent.

Destruction needs separate care. By the time the QWidget destructor runs, the CardSpinner part of the object is gone, so its hideEvent override cannot be reached from there. If a visible wheel were deleted without leaving the clock, the list would keep a dangling pointer, and the next tick would call update() on it. CardSpinner therefore gets a destructor that leaves the clock explicitly.

The lifetime of the clock itself is the next question. A plain static object containing a QTimer would be destroyed after main returns, probably later than the application object, which is an awkward moment for Qt timers. I prefer to let the wheels own the clock through std::shared_ptr, with only a static std::weak_ptr to find it again. The first wheel creates the clock, later wheels share it, and it disappears with the last one. A hidden wheel keeps its pointer, so hiding and showing a card resumes at the step where the clock stopped.

Shared ownership interacts with setActivity. Today it deletes the old wheel first and then builds the new one. If that card has the only wheel, this order would destroy the clock, and the replacement would jump back to step 0. I want to hold the old wheel in a std::unique_ptr until the function returns. The new wheel then takes hold of the clock before the old one lets go. Switching off still leaves null, because the unique_ptr deletes the wheel on the early return and the QPointer clears itself. When the call returns there is never more than one wheel, which is what the class promises.

The animations-off case must not drift. Today a wheel built with Motion::enabled() false never starts its timer, so step_ stays 0. I keep that decision in the constructor, where such a wheel simply receives no clock. Its paint event then uses step 0, and its show and hide events do nothing. Even if other wheels are turning, this one does not adopt their position, so pictures of windows keep showing the same wheel as before.

In join, the timer is started only if it is not already active. Calling start() on a running QTimer restarts its interval, so a stream of cards appearing less than 80 ms apart could hold all the visible wheels still. The tick iterates over the list and calls update(), which only schedules a repaint. No paint, show or hide event runs inside that loop, so the list cannot change while it is being walked.

The number twelve now matters in two classes, the clock's modulus and the wheel's drawing, so I give it a name, kSpokes, and derive the rotation as 360.0 / kSpokes, which is still exactly 30 degrees. The pen colours and spoke lengths remain as they are, so a wheel at a given step looks the same as today. A lone wheel that is visible from the start also begins at step 0 and moves on every 80 ms. The difference a user can notice is that a wheel appearing beside others starts at their current position instead of at 0.

One limit is worth knowing. A card that is merely scrolled out of view inside a visible area gets no hide event, so its wheel stays in the list and the timer keeps running. Checking visible regions on each tick would address that, but it adds work to every step for what is now a single timer, so I leave it out.

A test can pin this down through the public interface. With animations on, two cards are shown and switched on some time apart, and pictures of their indicatorActivity() widgets taken together should be equal. With animations off, the picture of a wheel should not change over a few hundred milliseconds. Calling setActivity(true) twice should leave exactly one child named cardActivity, and setActivity(false) should leave none. Deleting a visible card while another still spins, and then letting the event loop run for longer than 80 ms, would exercise the destructor.

@@ -5,34 +5,108 @@
  * ensureLayout repeats it when the size has changed since the last pass. The drawing itself is a
  * static function without widget state, so a grid delegate can paint the same card without
  * creating a view.
+ *
+ * The spinners of all cards are turned by one clock, so they show the same position, and its timer
+ * runs only while at least one of them is shown.
  */
 #include "browser/cards/MacCardView.h"
 
 #include "platform/Log.h"
 #include "platform/Motion.h"
 
+#include <QHideEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A small spinning wheel: twelve spokes, the brightest one turning.
+// A wheel moves on by one spoke at each step. Twelve steps of 80 ms make one turn in just under a
+// second.
+constexpr int kSpokes = 12;
+constexpr int kStepMs = 80;
+
+// The clock that turns the wheels of all cards. One timer drives them, so they show the same step,
+// and it runs only while at least one of them is shown. The wheels own the clock together: the
+// first one creates it and the last one takes it away, so no timer outlives the widgets. It
+// belongs to the GUI thread, like the wheels.
+class SpinnerClock {
+public:
+    SpinnerClock() {
+        timer_.setInterval(kStepMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { advance(); });
+    }
+
+    // The clock of the wheels that exist now, or a new one at step 0 when no wheel has one.
+    [[nodiscard]] static std::shared_ptr<SpinnerClock> shared() {
+        static std::weak_ptr<SpinnerClock> current;
+        std::shared_ptr<SpinnerClock> clock = current.lock();
+        if (!clock) {
+            clock = std::make_shared<SpinnerClock>();
+            current = clock;
+        }
+        return clock;
+    }
+
+    // The number of the brightest spoke, from 0 to kSpokes - 1.
+    [[nodiscard]] int step() const { return step_; }
+
+    // Adds a wheel that is now shown; one that has joined already is not added again.
+    void join(QWidget* wheel) {
+        if (!wheels_.contains(wheel)) {
+            wheels_.append(wheel);
+        }
+        // Starting a running timer would begin its interval again and hold up the other wheels.
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    // Removes a wheel that is hidden or about to go. The step is kept for when one is shown again.
+    void leave(QWidget* wheel) {
+        wheels_.removeOne(wheel);
+        if (wheels_.isEmpty()) {
+            timer_.stop();
+        }
+    }
+
+private:
+    void advance() {
+        step_ = (step_ + 1) % kSpokes;
+        // update() only schedules a repaint, so the list cannot change during the loop.
+        for (QWidget* wheel : std::as_const(wheels_)) {
+            wheel->update();
+        }
+    }
+
+    QList<QWidget*> wheels_;
+    QTimer timer_;
+    int step_ = 0;
+};
+
+// A small spinning wheel: twelve spokes, the brightest one turning with the shared clock.
 class CardSpinner : public QWidget {
 public:
     explicit CardSpinner(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("cardActivity"));
         // Presses on the wheel go through to the card below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Twelve steps of 80 ms make one turn in just under a second.
-        timer_.setInterval(80);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            step_ = (step_ + 1) % 12;
-            update();
-        });
-        // With animations off (tests, pictures of windows) the wheel stands still.
+        // With animations off (tests, pictures of windows) the wheel gets no clock and stands still.
         if (Motion::enabled()) {
-            timer_.start();
+            clock_ = SpinnerClock::shared();
+        }
+    }
+
+    ~CardSpinner() override {
+        // A visible wheel gets no hideEvent of this class while it is being destroyed, so it has
+        // to leave the clock here.
+        if (clock_) {
+            clock_->leave(this);
         }
     }
 
@@ -42,20 +116,37 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(width() / 2.0, height() / 2.0);
         const double outer = qMin(width(), height()) / 2.0;
-        for (int i = 0; i < 12; ++i) {
+        const int step = clock_ ? clock_->step() : 0;
+        for (int i = 0; i < kSpokes; ++i) {
             // Age counts how many steps ago a spoke was the brightest; adding 12 keeps it from
             // going negative. At step 3, spoke 3 has age 0 and alpha 255, spoke 2 has age 1 and
             // alpha 237, and spoke 4 has age 11 and alpha 57.
-            const int age = (step_ - i + 12) % 12;
+            const int age = (step - i + kSpokes) % kSpokes;
             painter.setPen(QPen(QColor(90, 90, 90, 255 - age * 18), qMax(1.5, outer / 4), Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(0, -outer * 0.5), QPointF(0, -outer * 0.9));
-            painter.rotate(30);
+            painter.rotate(360.0 / kSpokes);
+        }
+    }
+
+    // Both events also arrive when the card or its window is shown or hidden, so a wheel takes
+    // part in the clock only while it can be seen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (clock_) {
+            clock_->join(this);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (clock_) {
+            clock_->leave(this);
         }
     }
 
 private:
-    QTimer timer_;
-    int step_ = 0;
+    // Null for a wheel that stands still.
+    std::shared_ptr<SpinnerClock> clock_;
 };
 
 } // namespace
@@ -157,16 +248,18 @@
 }
 
 void MacCardView::setActivity(bool on) {
-    // Deleting the old wheel also clears the QPointer, so switching on twice replaces the wheel
-    // and switching off leaves null.
-    delete indicatorActivity_;
+    // The old wheel is deleted when this function returns. Switching on twice thus replaces the
+    // wheel, and the new one has taken hold of the clock by then, so it carries on at the same
+    // step. Switching off leaves null, because the deletion also clears the QPointer.
+    const std::unique_ptr<QWidget> oldWheel(indicatorActivity_.data());
     if (!on) {
         return;
     }
     indicatorActivity_ = new CardSpinner(this);
     indicatorActivity_->resize(kSpinnerSize, kSpinnerSize);
     centreSpinner();
-    // A child added to a parent that is already visible stays hidden until it is shown.
+    // A child added to a parent that is already visible stays hidden until it is shown. In a hidden
+    // card the wheel gets its show event, and with it the clock's ticks, once the card is shown.
     indicatorActivity_->show();
 }
 
